A template cannot say where the current record stands in its table, so it cannot number the items of a receipt, print "2 de 5", or leave out the separator after the last item unless the caller adds such fields to the data.

Inside an each, let `$RecordNumber`, `$RecordCount` and `$RecordsLeft` give the innermost open record's number counted from 1, the number of records in its table, and how many are still to come. Letter case does not matter. A parameter the caller passes under one of these names keeps its value, and outside any each the names still give an empty text.

When the walk reaches a kEach node, Visit goes through the rows of the table and pushes the dataset name and a pointer to the record onto scope_. Nothing there records which row it is. The loop has only a `first` flag, which serves the page break and is gone once the children are walked. A text inside the element can therefore read the fields of its record, but it has no way to learn the record's position.

The reference syntax already offers a suitable place for this. In Resolve, a reference that starts with `$` is looked up with data_.Param, and a name that the caller did not pass leaves `v` empty. So `$RecordNumber` is accepted by this function today and prints nothing. If the lookup falls back to the open record when the caller has no such parameter, the names work without a new kind of node or segment.

The order of that lookup matters. A caller may already pass a parameter called RecordNumber for a purpose of its own, and its template must keep printing that value. I therefore ask data_.Param first and use the record position only when it returns null. A parameter that is passed with an empty value also wins, because the pointer is then not null. The one visible difference for existing templates is that one of the three names, used inside an each without a matching parameter, now gives a number where it gave an empty text.

I considered making these names look like fields, for instance by letting a bare RecordNumber resolve against the record. That is worse, because the field search goes through the scopes from the innermost outwards, and a real field with that name in an outer record would compete with the computed one. An unknown field is also an error in this function, whereas an unknown parameter is not, so the `$` form fits a value that exists only in some places.

The position has to be stored with the open record, since the children are resolved inside Walk, after the loop has handed over control. A pair has no natural room for two more values, so I replace it with a small struct, Scope, that holds the dataset, the record, the number and the count. This means that the other readers of scope_ change as well: the field search in Resolve uses `first` and `second` today, and the detail search in FindTable uses `second`. They only switch to the named members, and their comparisons and order stay the same.

In the kEach loop, a counter that starts at 0 and is incremented at the top of each pass replaces the `first` flag. The page break condition becomes `number > 1`, which is true for exactly the passes where `!first` was true. Three records still give two breaks, and an empty table still gives none because the loop body does not run. The count comes from the size of t->rows. According to the header, the writer's placeholder row is already left out of those rows, so it does not inflate the total.

RecordsLeft could be computed by hand from the other two values, but a template has no arithmetic that I know of. An if compares against a fixed operand, so it cannot compare the number with the count either. With the remaining count available, the existing kZero and kNotZero conditions can detect the last record: the value is "0" there and a positive number before it. That is why I provide three names and not two.

Take a table with three rows and a text that holds `$RecordNumber`, a literal " de " and `$RecordCount`, with no such parameters passed. Today both lookups return null, so each record prints only " de ". With the new lookup the records give "1 de 3", "2 de 3" and "3 de 3", and `$RecordsLeft` gives "2", "1" and "0". If the caller passes RecordCount with the value "9", the texts end in "9" both before and after the change.

Nested elements need a clear rule, and the innermost record is the one I choose, since it is the last entry of scope_. If the second of two orders has four items, `$RecordCount` inside the items element gives "4", and it gives "2" again in a text that follows that element within the order, because the inner scope has been popped by then. Outside any element scope_ is empty, and the result stays an empty text. The header says that Param ignores letter case, so the new names are compared in the same way; otherwise `$recordnumber` would work as a passed parameter and fail as a position.

Tests should pin down the three values over a table of several rows and over a single row, where they are "1", "1" and "0". They should also cover a nested table together with the return to the outer record, a passed parameter that takes precedence, and a use outside any element. One more case should confirm that page breaks still fall between records only. The template documentation that the public header mentions probably describes parameters, so whether it should mention these names still has to be checked.

@@ -106,8 +106,10 @@
   QString Resolve(const Node& n, const Segment& s) const {
     QString v;
     if (s.text.startsWith('$')) {
-      // An unknown parameter gives an empty text, while an unknown field below is an error.
-      if (const QString* p = data_.Param(s.field)) v = *p;
+      // The caller's parameters come first, so one named like a record position keeps its value. Any
+      // other unknown name gives an empty text, while an unknown field below is an error.
+      const QString* p = data_.Param(s.field);
+      v = p ? *p : RecordPosition(s.field);
     } else {
       const QString& ds = s.dataset;
       const QString& field = s.field;
@@ -118,9 +120,9 @@
       // field is missing there. `open` remembers whether any scope matched, to choose between the
       // two messages.
       for (auto it = scope_.rbegin(); it != scope_.rend() && !found; ++it) {
-        if (!ds.isEmpty() && it->first != ds) continue;
+        if (!ds.isEmpty() && it->dataset != ds) continue;
         open = true;
-        found = it->second->Find(field);
+        found = it->record->Find(field);
         if (!found && ds.isEmpty()) continue;
         break;
       }
@@ -135,6 +137,22 @@
     // "0,00", and parens then turns that into an empty text.
     for (const Filter& f : s.filters) v = Apply(f, v);
     return v;
+  }
+
+  // Where the innermost open record stands in its table: "$RecordNumber" counts from 1,
+  // "$RecordCount" is the number of records and "$RecordsLeft" how many are still to come, so it is
+  // "0" on the last one. Letter case is ignored, as in Data::Param. Any other name gives an empty
+  // text, and so does every name outside of kEach.
+  QString RecordPosition(const QString& name) const {
+    if (scope_.empty()) return QString();
+    const Scope& scope = scope_.back();
+    const auto is = [&name](const char* known) {
+      return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (is("RecordNumber")) return QString::number(scope.number);
+    if (is("RecordCount")) return QString::number(scope.count);
+    if (is("RecordsLeft")) return QString::number(scope.count - scope.number);
+    return QString();
   }
 
   // A value that does not have the shape a filter expects falls through to the end and is returned
@@ -205,7 +223,7 @@
   // detail hides a top-level table of the same name. Null when none matches.
   const Table* FindTable(const QString& name) const {
     for (auto it = scope_.rbegin(); it != scope_.rend(); ++it)
-      if (const Table* t = it->second->Detail(name)) return t;
+      if (const Table* t = it->record->Detail(name)) return t;
     for (const Table& t : data_.tables)
       if (t.name == name) return &t;
     return nullptr;
@@ -221,19 +239,20 @@
       case NodeKind::kEach: {
         const Table* t = FindTable(n.dataset);
         if (!t) Bad(n, QString("o conjunto de dados \"%1\" não existe").arg(n.dataset));
-        bool first = true;
+        const qsizetype count = static_cast<qsizetype>(t->rows.size());
+        qsizetype number = 0;
         for (const Record& r : t->rows) {
+          ++number;
           // The break goes between records: three records give two breaks, and an empty table
           // gives no block at all.
-          if (n.pageBreak && !first) {
+          if (n.pageBreak && number > 1) {
             Block pb;
             pb.kind = NodeKind::kPageBreak;
             blocks_.push_back(std::move(pb));
           }
-          first = false;
-          // The children resolve their fields against this record, so it must be on the stack
-          // before Walk and off it before the next record.
-          scope_.emplace_back(n.dataset, &r);
+          // The children resolve their fields and the record position against this record, so it
+          // must be on the stack before Walk and off it before the next record.
+          scope_.push_back({n.dataset, &r, number, count});
           Walk(n.children);
           scope_.pop_back();
         }
@@ -275,8 +294,15 @@
   const Template& tpl_;
   const Data& data_;
   std::shared_ptr<const QImage> logo_;
-  // Open kEach records, outermost first, each with its dataset name; the pointers lead into data_.
-  std::vector<std::pair<QString, const Record*>> scope_;
+  // An open kEach record, with its place among the rows of its table.
+  struct Scope {
+    QString dataset;
+    const Record* record;  // leads into data_
+    qsizetype number;      // from 1
+    qsizetype count;       // rows in the table
+  };
+  // Open kEach records, outermost first.
+  std::vector<Scope> scope_;
   std::vector<Block> blocks_;
 };
 
